When a background or transparency selection is refused because the existing selection or the opacity plane has the wrong size, the error states only that the sizes differ. Include both sizes in these refusals, so that a swapped or stale raster can be recognised from the message.

SelectBackground refuses a mask or an opacity plane that does not match the picture, and SelectTransparent refuses a mask that does not match the plane. All of them throw std::invalid_argument with a fixed sentence, "the selection is not of the picture's size" or "the opacity is not of the picture's size". At the point of the throw both widths and both heights are known, but none of them reaches the message. Whoever reads it cannot tell a mask with width and height exchanged from one left over from another picture, and has to reproduce the call in a debugger to find out.

Today the mask in SelectBackground goes through RequireSameSize, while the other two comparisons are written out by hand. RequireSameSize takes a finished const char* text, so putting the sizes into it would mean building a string on every successful call as well, and CAlphaPlane offers Width() and Height() rather than the m_nWidth and m_nHeight that the template reads. I prefer one local helper, RequirePictureSize, which takes plain integers, returns at once when the sizes agree and composes the text only for a refusal. With that, SameSize.h has no further use here, so its include goes, and string comes in for std::to_string.

Take a 640 x 480 picture and a 480 x 640 mask. SelectBackground now gives "the selection is not of the picture's size". With the helper it gives "the selection is not of the picture's size: 480 x 640 pixels instead of 640 x 480", and the exchange is obvious. For SelectTransparent with an 8 x 4 plane and an 8 x 5 mask, the same sentence ends in "8 x 5 pixels instead of 8 x 4", because the plane's size stands for the picture's.

The exception type stays std::invalid_argument, which the existing test of mismatched sizes expects, and the old sentence remains the start of the new one. A caller that compares the whole text would notice the longer ending, so that still has to be checked. The mask is still examined before the opacity, and an opacity plane without a block is still treated as null before its size matters. A test should pin down the text for a wrong mask and a wrong plane in SelectBackground and for a wrong mask in SelectTransparent, with different widths and heights so that exchanged arguments would show.

@@ -2,18 +2,29 @@
 
 #include "OpaqueMatch.h"
 #include "ParallelRows.h"
-#include "SameSize.h"
 #include "image/RasterIndex.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pelto {
 
 namespace {
+
+// Refuses a raster (what: its name in the message) that is not of the
+// picture's size, giving both sizes.
+void RequirePictureSize(const char* what, int width, int height, int pictureWidth,
+                        int pictureHeight) {
+    if (width == pictureWidth && height == pictureHeight) return;
+    const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    throw std::invalid_argument(std::string("the ") + what + " is not of the picture's size: " +
+                                size(width, height) + " pixels instead of " +
+                                size(pictureWidth, pictureHeight));
+}
 
 // Whether a pixel matches the seed. opacity is the pixel's row of the opacity
 // plane, or null for an opaque picture.
@@ -173,10 +184,9 @@
     const int x = pick.x;
     const int yFromTop = pick.y;
     if (!image.HasBlock() || x < 0 || yFromTop < 0 || x >= width || yFromTop >= height) return;
-    if (mask) RequireSameSize(image, *mask, "the selection is not of the picture's size");
+    if (mask) RequirePictureSize("selection", mask->m_nWidth, mask->m_nHeight, width, height);
     if (alpha && !alpha->HasBlock()) alpha = nullptr;
-    if (alpha && (alpha->Width() != width || alpha->Height() != height))
-        throw std::invalid_argument("the opacity is not of the picture's size");
+    if (alpha) RequirePictureSize("opacity", alpha->Width(), alpha->Height(), width, height);
 
     const int seedRow = height - 1 - yFromTop;
     const Likeness like(image.GetPixel(x, seedRow), ToleranceThreshold(pick.tolerance),
@@ -197,8 +207,9 @@
 
 void SelectTransparent(const CAlphaPlane& alpha, std::unique_ptr<CMaskDIB>& mask) {
     if (!alpha.HasBlock()) return;
-    if (mask && (mask->m_nWidth != alpha.Width() || mask->m_nHeight != alpha.Height()))
-        throw std::invalid_argument("the selection is not of the picture's size");
+    if (mask)
+        RequirePictureSize("selection", mask->m_nWidth, mask->m_nHeight, alpha.Width(),
+                           alpha.Height());
     if (!mask) mask = std::make_unique<CMaskDIB>(alpha.Width(), alpha.Height());
     for (int r = 0; r < alpha.Height(); ++r) {
         const uint8_t* opacity = alpha.Row(r);
